WriteFileAtomically promises to refuse an existing FIFO as its target, but the tests never try one. Cover a FIFO given directly, with either durability, and one reached through a symbolic link. A regression could otherwise silently swap the user's FIFO for a regular file.

The contract of WriteFileAtomically says that a final target which exists and is not a regular file is refused, and that nothing is written. The symbolic link test covers a link to a file that does not exist yet, where "made" ends up in the named file, and a loop of links, which must throw. Neither case has a FIFO at the end of the path, so the refusal of a FIFO is unguarded.

A FIFO is the kind of target that most needs its own check. On POSIX systems, rename happily replaces a FIFO with a regular file, so without an explicit check of the file type the write would succeed and the FIFO would be gone. A device would exercise the same rule, but creating one usually needs root, whereas mkfifo works for an ordinary user and is declared in sys/stat.h.

I want the direct case in a test of its own. With a FIFO named Data.cfg in an otherwise empty folder, a write of "x" must throw PapyraError, both with the default durability and with Durability::Derived. Derived only relaxes waiting for the disk, so it must not relax the refusal. Afterwards symlink_status must still report a FIFO, and the folder must hold exactly 1 entry, which also catches a leftover temporary file.

The link case belongs beside the other link cases, because there the type check has to apply to the file that the link finally names. If config/pipe points to ../dotfiles/papyra/pipe and that is a FIFO, the write must throw, config/pipe must remain a link and the FIFO must remain a FIFO. I use ASSERT_EQ on mkfifo, since the later checks mean nothing if the FIFO was not created. No reader is ever attached, so an implementation that opened the FIFO for writing in blocking mode would hang instead of failing cleanly. That would still expose the regression.

@@ -74,6 +74,17 @@
 
 }  // namespace
 
+// A rename would replace a FIFO without complaint, so it has to be refused.
+TEST(Paths, AtomicWriteRefusesAFifoAndLeavesItInPlace) {
+    const fs::path folder = Folder("fifo");
+    const fs::path fifo = folder / "Data.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(WriteFileAtomically(fifo.string(), "x"), PapyraError);
+    EXPECT_THROW(WriteFileAtomically(fifo.string(), "x", Durability::Derived), PapyraError);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(Paths, AtomicWriteThroughSymbolicLinksReplacesTheFileTheyName) {
     const fs::path folder = Folder("links");
     fs::create_directories(folder / "dotfiles" / "papyra");
@@ -100,6 +111,14 @@
     WriteFileAtomically((folder / "config" / "Data.cfg").string(), "made");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "config" / "Data.cfg")));
     EXPECT_EQ(ReadBytes(folder / "dotfiles" / "papyra" / "Data.cfg"), "made");
+
+    // A link naming a FIFO is refused: the link and the FIFO both stay.
+    const fs::path fifo = folder / "dotfiles" / "papyra" / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("../dotfiles/papyra/pipe", folder / "config" / "pipe");
+    EXPECT_THROW(WriteFileAtomically((folder / "config" / "pipe").string(), "x"), PapyraError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "config" / "pipe")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop-b", folder / "config" / "loop-a");
